Filling stamp text is meant to take time linear in the text, however many fields there are. Today it slows down sharply when many "{{" come before a distant "}}", or when many field names end in "}" or contain "}}". The work at each "{{" should depend on the lengths of the field names, not on the distance to the next "}}" or the number of fields. The filled text must stay exactly the same.

The comment above walk promises work linear in the text for any number of fields, but the matching step breaks that promise in two ways. At each "{{" it copies everything up to next_close into key and hashes it, even when that stretch is longer than any field name. Then it goes through every entry of odd_keys, so names that contain "}}" or end in "}" cost one comparison each at every "{{". The results are correct, and only the amount of work is wrong. Both the stamp check, through filled_length, and the drawing, through fill_placeholders, go through this function.

Take a text of 1000 "{" characters followed by "}}", with the single field "amount". At present next_close is 1000 and every index from 0 to 998 starts a "{{", so the candidates have 998, 997 and so on down to 0 characters. That is 498501 characters copied to find nothing. If the candidate is looked up only when it is no longer than the longest ordinary name, which here has 6 characters, only the last seven positions do a look-up, and they copy 21 characters in total. The text still comes out unchanged, because a longer candidate cannot equal any ordinary name.

For the odd names I keep the distinct lengths instead of the entries. For each length I first check that "}}" stands right after that many characters, and only then do a hash look-up. With 1000 fields named "k0}" to "k999}" and the text "{{k7}}}", the present loop visits 1000 entries. The new loop has three lengths: 5 and 4 do not fit in the seven characters, and 3 finds "k7}". Sorting the entries, or grouping them by first character, would still leave many comparisons when names share a prefix, whereas the look-up by length uses the map that already exists.

The longest match must still win. An odd name that matches always reaches past the first "}}", so it is longer than the ordinary candidate. It is therefore enough to try the odd lengths from longest to shortest, stop at the first hit, and use the ordinary candidate only if none matches. A look-up at an odd length may also find an ordinary name of the same length, which is harmless: that name is then the text up to next_close, and every longer length has already been tried. With no ordinary names the longest length is 0, so at most an empty candidate is looked up. A field with an empty name still matches "{{}}" for the same reason.

The cost at one "{{" still depends on the field names, since a very long name allows a long candidate to be copied, so the comment should state that bound instead of claiming more. Tests should pin down the result for a long run of "{" before one "}}", and for many names ending in "}" of several lengths. They should also cover a text where both "a" and "a}" could match, so that "{{a}}}" takes the value of "a}". A timing assertion would probably be fragile, so I would compare results on large inputs instead. The public functions keep their signatures, and callers have nothing to change.

@@ -1,6 +1,7 @@
 #include "pdf_engine/annotate/placeholders.h"
 
-#include <vector>
+#include <functional>
+#include <set>
 
 namespace pdf_engine::annotate {
 namespace {
@@ -15,21 +16,30 @@
 
 // Walks `text` once, handing `emit` the pieces of the filled text in order; stops early when
 // `emit` returns false. At each "{{" the candidate keys are the text up to the next "}}" (one
-// hash look-up) and the few keys that the next "}}" cannot end (those holding "}}" or ending
-// in "}", compared directly), so the work
-// is linear in the text for any number of fields; the longest matching key wins, as a scan of
-// every key would find.
+// hash look-up, skipped when that text is longer than any such key) and the keys that the next
+// "}}" cannot end (those holding "}}" or ending in "}": at most one look-up per distinct
+// length). The work at one "{{" is thus bounded by the lengths of the keys, not by their number
+// or by the distance to the next "}}"; the longest matching key wins, as a scan of every key
+// would find.
 template <typename Emit>
 void walk(std::string_view text, const Fields& fields, std::string_view template_name,
           Emit&& emit) {
-  std::vector<const Fields::value_type*> odd_keys;
+  std::set<std::size_t, std::greater<>> odd_lengths;  // longest first
+  std::size_t longest_plain = 0;                      // of the keys that "}}" does end
   for (const auto& entry : fields) {
     const std::string& k = entry.first;
     if (k.find("}}") != std::string::npos || (!k.empty() && k.back() == '}')) {
-      odd_keys.push_back(&entry);
+      odd_lengths.insert(k.size());
+    } else if (k.size() > longest_plain) {
+      longest_plain = k.size();
     }
   }
   std::string key;
+  const auto find_field = [&fields, &key](std::string_view name) -> const Fields::value_type* {
+    key.assign(name);
+    const auto it = fields.find(key);
+    return it != fields.end() ? &*it : nullptr;
+  };
   std::size_t next_close = 0;  // the first "}}" at or after i + 2 (npos: none left)
   std::size_t plain = 0;       // start of the text not yet emitted
   std::size_t i = 0;
@@ -42,16 +52,15 @@
       next_close = text.find("}}", i + 2);
     }
     const Fields::value_type* best = nullptr;
-    if (next_close != std::string_view::npos) {
-      key.assign(text.substr(i + 2, next_close - i - 2));
-      if (auto it = fields.find(key); it != fields.end()) best = &*it;
+    const std::string_view rest = text.substr(i);
+    // An odd key reaches past the next "}}", so any match here beats the plain candidate.
+    for (const std::size_t size : odd_lengths) {
+      if (rest.size() < size + 4 || rest.substr(2 + size, 2) != "}}") continue;
+      best = find_field(rest.substr(2, size));
+      if (best) break;
     }
-    const std::string_view rest = text.substr(i);
-    for (const auto* entry : odd_keys) {
-      if (starts_with_placeholder(rest, entry->first) &&
-          (!best || entry->first.size() > best->first.size())) {
-        best = entry;
-      }
+    if (!best && next_close != std::string_view::npos && next_close - i - 2 <= longest_plain) {
+      best = find_field(rest.substr(2, next_close - i - 2));
     }
     std::string_view value;
     std::size_t length = 0;
